The LiDAR stream tests accept a service pass after the stream stop, or without a LiDAR service, as soon as it returns true, even if it wrote frames. They should fail when such a batch or IMU pass sends the host anything.

After the stop, the test checks the cleared flags and `st.running`, then runs one `service_lidar_batches_fd` pass and looks only at its return value. That value says whether the service may go on, and it is false only when a write or an encoding failed. A pass that ignores the stop and successfully writes a LIDAR_POINTS frame therefore also returns true. The same flaw sits under the comment "Passes without a service or stream do nothing and go on": only "go on" is checked, not "do nothing".

The evidence is on the host end of the socket pair, so I want a small fixture helper, `drain`, that reads every frame already waiting on `fds[1]` and returns the count. The passes write from the test's own thread into a local socket, so a zero-timeout poll is enough and no sleep is needed. The existing `frames` helper does not suit this: it waits for a wanted number of frames of one type, so proving that none arrive would cost its whole 15 s deadline, and it would discard frames of other types without reporting them.

The stop case needs care. An IMU pass may move up to 128 samples, so frames sent legitimately before the stop are probably still unread. I drain once before the later passes and ignore that count, then require zero afterwards. I also run an IMU pass there, because the stop clears `lidar_imu_enabled` too and that side has no pass after the stop. In the case without a service, a single drain at the end is enough, provided the status reply has been read by then, which it probably has.

Suppose a stopped stream still sends one batch. Today the pass returns true and the test succeeds; with the count, `drain()` gives 1 against the expected 0 and the test fails with a message. For a correct pass the count is 0 and the result stays a success. I keep the existing return value checks, since a quiet pass must still let the service go on.

@@ -64,6 +64,15 @@
     rt->lidar_batch_counter.store(0);
     rt->lidar_streaming.store(1);
   }
+  // Reads every frame already waiting on the host end, without waiting for
+  // more; returns how many there were.
+  size_t drain() {
+    size_t n = 0;
+    pollfd p{fds[1], POLLIN, 0};
+    Frame f;
+    while (::poll(&p, 1, 0) == 1 && read_frame(fds[1], &f)) n++;
+    return n;
+  }
   // Runs service passes until `n` frames of `type` were read (15 s at most).
   std::vector<Frame> frames(FrameType type, size_t n, const std::function<bool()> &pass) {
     std::vector<Frame> got;
@@ -129,7 +138,11 @@
   orvex_lidar_status st{};
   orvex_lidar_get_status(rt->lidar, &st);
   EXPECT_EQ(st.running, 0);
+  // Frames sent before the stop may still wait unread; later passes add none.
+  drain();
   EXPECT_TRUE(service_lidar_batches_fd(fds[0], rt.get(), 1));
+  EXPECT_TRUE(service_lidar_imu_samples_fd(fds[0], rt.get(), LIDAR_IMU_SAMPLES_PER_PASS));
+  EXPECT_EQ(drain(), 0u) << "a pass after the stop wrote frames";
 }
 
 TEST_F(LidarStreamTest, StatusReplyAndStopWithoutTheService) {
@@ -149,6 +162,7 @@
   rt->lidar_streaming.store(1);
   EXPECT_TRUE(service_lidar_batches_fd(fds[0], rt.get(), 1));
   EXPECT_TRUE(service_lidar_imu_samples_fd(fds[0], rt.get(), 128));
+  EXPECT_EQ(drain(), 0u) << "a pass without a service wrote frames";
 }
 
 TEST_F(LidarStreamTest, AFailedWriteEndsThePass) {
